The voice link promises to discard a peer's incoming frames while the user is deafened, but the receive tests never exercise that. Cover it: frames delivered while deafened must not be queued, and delivery must work again afterwards, so stale speech is not played late.

VoiceLink::deliver_frame is the step that puts one decoded frame into a peer's jitter buffer, and its contract is that the frame is discarded while the user is deafened. The receive tests only run with the deafened flag off, so they would still pass if that rule were broken. A user would then hear old speech on undeafening, because the frames would have been waiting in the queue.

I call deliver_frame directly instead of feeding packets through the flow queue. The receive task runs asynchronously, so a test that feeds packets needs a signal that they have been handled before it changes the flag. The delivered frame count might serve, but whether it also counts discarded frames still has to be checked. A direct call is finished when it returns, so the flag and the deliveries have a fixed order and no waiting is needed. A small fixture helper, deliver, builds a 1920-sample stereo frame at a constant level, which keeps the test down to the order of events.

With the flag on, the test delivers frames at levels 0.1 and 0.2 and expects buffered() to be empty. buffered() returns an empty vector both for a peer with no entry and for an empty queue, so the test does not depend on whether a discarded frame leaves an entry behind. With the flag off again, a frame at level 0.3 must be the single queued one. The levels differ on purpose: if the first two frames were merely held back, the size would be 3, and if an old frame were kept in place of the new one, the comparison with 0.3 would fail.

I leave out what happens to frames that are already queued when the user becomes deafened, since the contract of deliver_frame speaks only of the frame being pushed. The flag is shared with the mixer, so storing to deafened_ should take effect on the next delivery without rebuilding anything.

@@ -123,6 +123,10 @@
             co_return co_await std::move(s);
         };
         ASSERT_TRUE(run(send(*tx_, std::move(b))));
+    }
+    // Hands one stereo frame of a constant level to the mixer, without a task or a packet.
+    void deliver(float level) {
+        voice::VoiceLink::deliver_frame(mixer_, peer_, kelu_audio::AudioFrame(1920, level));
     }
     // The frames queued in the peer's jitter buffer.
     std::vector<kelu_audio::AudioFrame> buffered() {
@@ -331,6 +335,20 @@
     }
 }
 
+// The levels differ so that the one queued frame can be told from the two that came while deafened:
+// those must be gone for good, not held back until the user listens again.
+TEST_F(ReceiveTaskTest, FramesDeliveredWhileDeafenedAreDiscardedAndLaterOnesQueued) {
+    deafened_->store(true);
+    deliver(0.1f);
+    deliver(0.2f);
+    EXPECT_TRUE(buffered().empty());
+    deafened_->store(false);
+    deliver(0.3f);
+    const auto frames = buffered();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], kelu_audio::AudioFrame(1920, 0.3f));
+}
+
 // The function sees only a frame's length, not its channel count: 960 samples are doubled to 1920,
 // while 1920 samples come back as they are. The two-sample input is therefore treated as mono and
 // becomes four samples.
